The split seek test says it reads across a part's end after seeking, but the read it makes there only repeats bytes from the middle of a range it has just read. A reader that goes wrong at a part boundary after a seek could pass that check. Reads that start shortly before the end of the first and second parts of "/data" should be checked, in small and large pieces, and the comment should match.

In SeeksGoForwardAcrossPartsAndBackWithinOne, the comment promises three things: a seek into the third part, a seek back within it, and a read across the part's end. The code does the first two. It seeks to 2 * part + 50, reads 3000 bytes, steps back 2000 and reads 1000 bytes from 2 * part + 1050. That last read ends at 2 * part + 2050, well inside the 3000 bytes that ended at 2 * part + 3050, so it reaches no new data and crosses no boundary. If the third part did end within the 3000 bytes, the seek back would not stay "within it", which contradicts the same comment.

Suppose part is 100000. The present lines read 200050 to 203050 and then 201050 to 202050, and neither range contains 100000 or 200000. The boundaries are passed only by the seek from the first part into the third, so no read that follows a seek in this test straddles one. A read that resumes shortly before a part's end has to take the rest of one part and continue at the start of the next, with the position still right after the seek. That is the case the comment claims and the test lacks.

I add a separate test that seeks to 500 bytes before the end of the first part, reads 1000 bytes, and then does the same at the end of the second part. With the same part size it compares 99500 to 100500 and 199500 to 200500 with the reference data. The second seek also depends on the position being right after the first crossing, because an offset from the start has to be reached from wherever the reader believes it is.

I considered moving the existing last read closer to a boundary, but after the seek into the third part the file can only go back within that part, and I do not know from this test whether a fourth part follows. Putting the crossings ahead of the jump would work for one piece size only, since the second size needs a freshly opened file. A test of its own keeps the present seek sequence intact. The piece sizes are 100 and 1000 because READAHEAD_SIZE is 512: the smaller size should go through the read-ahead buffer and the larger one probably goes straight to the reader.

The reader contract reports untransferred bytes in a residual, so a short read at a part's end is legitimate. The new test therefore loops until it has 1000 bytes and stops on an end of file or an error, in which case the comparison fails because the vector is too short. It also cannot spin when a read returns 0. In the existing test, the checks stay as they are and the comments now say what they do: one for the jump into the third part, one for the step back to bytes already read.

@@ -319,6 +319,33 @@
     }
 }
 
+TEST_F(Split, ReadsAfterASeekCrossTheEndsOfParts) {
+    auto part = static_cast<ldr::off_t>(fs::file_size(fixtures / "gzip-plain/data.aa"));
+    // Small pieces go through the read-ahead buffer, large ones straight to the reader.
+    for (std::size_t piece : {std::size_t{100}, std::size_t{1000}}) {
+        SCOPED_TRACE(piece);
+        int fd = ldr::open("/data", ldr::OPEN_READ);
+        ASSERT_GE(fd, 0);
+        // From 500 bytes before the end of the first part, then of the second, to 500 after it.
+        for (ldr::off_t end : {part, 2 * part}) {
+            SCOPED_TRACE(end);
+            EXPECT_EQ(ldr::lseek(fd, end - 500, ldr::SEEK_FROM_START), end - 500);
+            std::vector<std::uint8_t> got;
+            std::vector<std::uint8_t> buffer(piece);
+            while (got.size() < 1000) {
+                ldr::ssize_t n = ldr::read(fd, buffer.data(), std::min(piece, 1000 - got.size()));
+                if (n <= 0) {
+                    break;
+                }
+                got.insert(got.end(), buffer.begin(), buffer.begin() + n);
+            }
+            EXPECT_TRUE(got == std::vector<std::uint8_t>(data.begin() + end - 500,
+                                                         data.begin() + end + 500));
+        }
+        ldr::close(fd);
+    }
+}
+
 TEST_F(Split, SeeksGoForwardAcrossPartsAndBackWithinOne) {
     int fd = ldr::open("/data", ldr::OPEN_READ);
     ASSERT_GE(fd, 0);
@@ -331,9 +358,10 @@
     EXPECT_TRUE(read_at(0, 1000));
     EXPECT_EQ(ldr::lseek(fd, 10, ldr::SEEK_FROM_START), 10);
     EXPECT_TRUE(read_at(10, 100));
-    // Into the third part, then back within it, and across the part's end by reading.
+    // Forward into the third part.
     EXPECT_EQ(ldr::lseek(fd, 2 * part + 50, ldr::SEEK_FROM_START), 2 * part + 50);
     EXPECT_TRUE(read_at(2 * part + 50, 3000));
+    // Back within it, to bytes already read.
     EXPECT_EQ(ldr::lseek(fd, -2000, ldr::SEEK_FROM_CURRENT), 2 * part + 1050);
     EXPECT_TRUE(read_at(2 * part + 1050, 1000));
     // Past the end of the last part: its own reader's seek decides.
